The host-root write test for SetFileAttributesA counts any false answer as a refused write. A false for a path that leads to no file therefore passes as well, and the test proves less than it claims. A false should count as a refusal only when the file can be read through the same path. The test should also try to set an attribute, not just clear them, and WritePrivateProfileStringA, which also answers only true or false, needs the same check. On a Z that machine.ini names, both calls should be shown to succeed.

The setFileAttributes case wraps a service that returns a bare bool. Its lambda maps true to Status::success() and false to Status::failure(ErrorKind::PathFileAccess, QString()). The comment there calls this the expected error, so the case passes on every false, whatever caused it. The case invents the error number that it is then judged by.

The wrong outcome is easy to construct. Suppose z() built a path for host.ini that led nowhere. SetFileAttributesA would presumably return false because there is no such file, and the present lines would turn that into PathFileAccess, number 75. The case would pass without Z: having refused anything. The neighbouring setAttr case does not have this weakness, because SetAttr returns its own Status and a missing file would normally come back under another number.

The bool cannot carry a reason, so the test has to find one elsewhere. I put the mapping into a small helper, refusalOf, which takes the answer and the path. True still becomes success. For false, the helper reads the file through the same path: if readFile succeeds, the file was there and the false is reported as PathFileAccess. If readFile fails, the helper reports FileNotFound, number 53. With the path that leads nowhere, the result is now 53 instead of 75, so the case fails as it should. With the real host.ini, readFile should succeed and the result stays 75.

I considered passing on the Status that readFile returns. It would say more, but an unreadable file could itself come back as PathFileAccess, and the helper would again mistake a bad path for a refusal. A fixed FileNotFound rules that out. I also considered replacing SetFileAttributesA with SetAttr, but the setAttr case covers that call already, and the point here is the call that answers with a bool. GetAttr could serve as the probe too, but readFile asks for the file's actual bytes, which is the plainest proof that the path leads to a file.

The order of the two steps matters. The service call is an argument of refusalOf, so it has finished before the helper reads anything. The probe cannot influence the write, and it is itself only a read. If a faulty service removed the file and then answered false, readFile would fail and the case would fail with it, which is the right result.

The attribute value is a second weakness. FILE_ATTRIBUTE_NORMAL clears every attribute, and host.ini is probably a plain file with nothing to clear. A service that did the work and still answered false would then leave the file as it was, and a TreeSnapshot comparison, which records mode and DOS attributes, would have nothing to report. I keep that case and add one that passes FILE_ATTRIBUTE_READONLY, because setting an attribute leaves a trace if it goes through.

WritePrivateProfileStringA belongs here for the same reason. ProfileFile.h describes writeProfileString as the same write, telling why it failed, and the profileWrite and newProfile cases go through that form only. The bool form gets its own case on the existing host.ini. I do not add one for a new profile: there the file is absent by design, so refusalOf would rightly decline to call the false a refusal, and newProfile already covers that situation with a real Status.

The helper now decides whether a case passes, so it needs a check of its own. A test on the HostRoot fixture calls SetFileAttributesA for missing.ini, expects false, and expects refusalOf to give FileNotFound for it. Under the old mapping the same answer would have been 75. The test also compares the snapshot with before, so the call must not have created the file.

One doubt remains even with a readable file: a call that answered false on every drive would still look like a refusal. The NamedZ test is the natural control, because there Z: is an ordinary folder of the machine. I give it a host.ini with Logo=1, write 0 through WritePrivateProfileStringA, and read it back with a default of 7, so that a result of 0 can come neither from the old value nor from the default. For the attributes, I set read-only on LOGO.SYS and look for the bit with GetAttr, then clear it with FILE_ATTRIBUTE_NORMAL and check that the bit is gone. Clearing it also leaves the file writable when the machine folder is removed.

I mask with AttributeReadOnly instead of comparing the whole attribute value, since an ordinary drive may also report something like the archive bit, and that is not this test's concern. The attribute checks come after those on the contents of LOGO.SYS, so a read-only file cannot get in the way of the earlier replacement. The existing case names stay, and the program itself does not change: only the meaning that the test gives to a false becomes stricter.

@@ -51,6 +51,17 @@
     TreeSnapshot before;
 };
 
+// What a service that answers only true or false did, as a Status. True becomes success and fails
+// the write cases. False is the refusal only when the file can be read through the same path;
+// otherwise the path led to no file, and the error is another one than the cases expect.
+Status refusalOf(bool written, const QString &path)
+{
+    if (written)
+        return Status::success();
+    QByteArray bytes;
+    return Status::failure(readFile(path, &bytes).ok() ? ErrorKind::PathFileAccess : ErrorKind::FileNotFound, path);
+}
+
 // The write is a function of the fixture because the cases are built before SetUp has run, when no
 // Z: path is known yet.
 struct WriteCase {
@@ -75,6 +86,9 @@
     WriteCase{"copyWithinZ", [](const HostRoot &m) { return FileCopy(m.z("LOGO.SYS"), m.z("LOGOS.SYS")); }},
     WriteCase{"replace", [](const HostRoot &m) { return writeFileReplacing(m.z("LOGO.SYS"), "new"); }},
     WriteCase{"profileWrite", [](const HostRoot &m) { return writeProfileString("Options", "Logo", " 0", m.z("host.ini")); }},
+    WriteCase{"privateProfileWrite", [](const HostRoot &m) {
+        return refusalOf(WritePrivateProfileStringA("Options", "Logo", " 0", m.z("host.ini")), m.z("host.ini"));
+    }},
     WriteCase{"newProfile", [](const HostRoot &m) { return writeProfileString("Options", "A", "1", m.z("bootcur.ini")); }},
     WriteCase{"kill", [](const HostRoot &m) { return Kill(m.z("LOGO.SYS")); }},
     WriteCase{"killPattern", [](const HostRoot &m) { return Kill(m.z("*.*")); }},
@@ -84,10 +98,12 @@
     WriteCase{"renameFolder", [](const HostRoot &m) { return Name(m.z("Empty"), m.z("Full")); }},
     WriteCase{"setAttr", [](const HostRoot &m) { return SetAttr(m.z("LOGO.SYS"), AttributeReadOnly); }},
     WriteCase{"setFileAttributes", [](const HostRoot &m) {
-        // This call reports only true or false, so false is turned into the expected error; true
-        // becomes success and fails the test.
-        return SetFileAttributesA(m.z("host.ini"), FILE_ATTRIBUTE_NORMAL) ? Status::success()
-                                                                         : Status::failure(ErrorKind::PathFileAccess, QString());
+        return refusalOf(SetFileAttributesA(m.z("host.ini"), FILE_ATTRIBUTE_NORMAL), m.z("host.ini"));
+    }},
+    // Clearing the attributes of a plain file may leave it as it was; setting one would show in
+    // the snapshot.
+    WriteCase{"setFileAttributesReadOnly", [](const HostRoot &m) {
+        return refusalOf(SetFileAttributesA(m.z("host.ini"), FILE_ATTRIBUTE_READONLY), m.z("host.ini"));
     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -107,10 +123,21 @@
     EXPECT_EQ(machine.readFile("C/LOGO.SYS"), "host picture");
 }
 
+// Were the false for a missing file taken for a refusal, a write case with a wrong path would pass.
+TEST_F(HostRoot, FalseForAMissingFileIsNoRefusal)
+{
+    const QString missing = z("missing.ini");
+    const bool written = SetFileAttributesA(missing, FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(refusalOf(written, missing).number(), int(ErrorKind::FileNotFound));
+    EXPECT_EQ(TreeSnapshot::of(top).differencesFrom(before), QStringList());
+}
+
 TEST(NamedZ, IsAnOrdinaryDrive)
 {
     TestMachine machine;
     machine.writeFile("Z/LOGO.SYS", "old");
+    machine.writeFile("Z/host.ini", "[Options]\r\nLogo=1\r\n");
     // The second Z is a folder inside the machine's own, the one LOGO.SYS was just put in.
     machine.writeFile("machine.ini", "[Drives]\r\nZ=Z\r\n");
     ASSERT_TRUE(machine.open());
@@ -119,6 +146,17 @@
     // Read from the host side, which shows that the write through Z: landed in that folder.
     EXPECT_EQ(machine.readFile("Z/LOGO.SYS"), "new");
     EXPECT_TRUE(machine.exists("Z/Sets"));
+    // The services that answer only true or false answer true here, so their false on the host
+    // root is not that of a call that fails on every drive.
+    EXPECT_TRUE(WritePrivateProfileStringA("Options", "Logo", "0", "Z:\\host.ini"));
+    EXPECT_EQ(GetPrivateProfileIntA("Options", "Logo", 7, "Z:\\host.ini"), 0);
+    unsigned attributes = AttributeNormal;
+    EXPECT_TRUE(SetFileAttributesA("Z:\\LOGO.SYS", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(GetAttr("Z:\\LOGO.SYS", &attributes).ok());
+    EXPECT_NE(attributes & AttributeReadOnly, 0u);
+    EXPECT_TRUE(SetFileAttributesA("Z:\\LOGO.SYS", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(GetAttr("Z:\\LOGO.SYS", &attributes).ok());
+    EXPECT_EQ(attributes & AttributeReadOnly, 0u);
 }
 
 } // namespace
